The fixture's `Open()` always gives OUT:0 an offset of 0, so a test that opens the node this way cannot tell whether the handler adds a stream's offset to the bounds it publishes or ignores the amount. Let a test choose the offset when it opens the node, with 0 still the default so that existing tests behave as they do now. Cover a positive offset for a sequential node and for a parallel one, including bounds from waiting invocations and task bounds, and check that OUT:1 is unaffected by the offset.

`Open()` prepares the default context at `Timestamp::Unstarted()`, calls `SetOffset(TimestampDiff(0))` on OUT:0 and then opens the handler. The offset is a literal inside the helper, so every test that goes through it runs with the same value. Zero is the one offset for which adding the offset and forgetting to add it give the same number.

That makes it a weak value for checking arithmetic. The handler's contract is that `TryPropagateTimestampBound` publishes the input bound plus the offset on streams that have one. With offset 0, a task bound of 7 should reach OUT:0 as 7. A handler that only looked at whether an offset is enabled, and dropped its amount, would also publish 7. The same holds for invocations: one at 8 should leave the bound at 9, and it does so with or without the addition.

The smallest remedy is to let `Open` take the offset as a `TimestampDiff` that defaults to `TimestampDiff(0)`. Calls written as `Open()` keep compiling and pass the same value to `SetOffset` as before, so their expectations stand. I prefer this to having each new test repeat the prepare, set and open sequence, because that sequence is exactly what the helper is for. Using `TimestampDiff` rather than a bare integer matches the type `SetOffset` takes and makes the call site read as a duration. Changing the fixed value to something other than 0 would force existing expectations to move, which is a worse trade.

With an offset of 10, the numbers separate. On a sequential node a task bound of 7 must reach OUT:0 as 17, where a lost offset would give 7. An invocation at 8 that writes nothing must then move OUT:0 to 19: the stream follows 8 plus 10, and the next timestamp it still accepts is one later. OUT:1 has no offset and gets no packet in that test, so its bound must stay at `Timestamp::PreStream()`. That last check also guards against the offset being applied to the wrong stream.

The parallel case deserves its own test because there the bounds pass through the handler's ordering logic, and the offset has to survive both routes. I start with a task bound of 3, which gives 13 while nothing is running, and then prepare invocations at 5, 6 and 8. Completing 6 first must leave 13 in place, since 5 is still in front. Completing 5 lets both go, so the bound becomes 17, from 6 plus 10 plus 1.

A task bound of 12 arriving while 8 is still active has to wait, so OUT:0 stays at 17. Completing 8 releases its packet and then that bound, which arrives as 22. The final value separates the two routes as well: invocation 8 alone would only give 19, so 22 shows that the waiting bound was published and that the offset was added to it. The packets on OUT:1 must still arrive at 5, 6 and 8, because the offset shifts only OUT:0's bounds and not the timestamps of packets on another stream.

I keep to a positive offset. Negative offsets raise separate questions about how far a bound may lag behind its input, and bounds near the ends of the timestamp range saturate; neither is needed to show that the amount is honoured. Both tests also require that no error was recorded, which would catch a bound being lowered, since an input stream treats that as an error.

Four comments describe the offset as always 0: the overview at the top, the one above the fixture class, and those on and inside `Open`. They would become misleading once a test can pick another value, so they need to say that 0 is only the default. The handler itself needs no change, because the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests InOrderOutputStreamHandler against real output and input stream managers. The node has two
- * int outputs: OUT:0, given offset 0, and OUT:1, which carries packets. Each output is mirrored
+ * int outputs: OUT:0, given an offset (0 unless a test picks another), and OUT:1, which carries
+ * packets. Each output is mirrored
  * into a downstream default input stream handler. The parallel tests prepare invocations in order
  * and complete them on other threads, in a chosen or random order. They check that downstream
  * receives packets in timestamp order, that notifications come from the completing thread, and
@@ -44,7 +45,7 @@
   return *tag_map;
 }
 
-// A node with output streams OUT:0 (offset 0 once Open sets it) and OUT:1,
+// A node with output streams OUT:0 (its offset is set by Open) and OUT:1,
 // each read by one downstream node with the default input stream handler.
 class InOrderOutputStreamHandlerTest : public ::testing::Test {
  protected:
@@ -109,13 +110,13 @@
     };
   }
 
-  // Opens the node, giving OUT:0 an offset of 0.
-  void Open() {
+  // Opens the node, giving OUT:0 the offset `offset`, 0 by default.
+  void Open(TimestampDiff offset = TimestampDiff(0)) {
     CalculatorContext* cc = contexts_.GetDefaultCalculatorContext();
     handler_->PrepareOutputs(Timestamp::Unstarted(), &cc->Outputs());
-    // Offset 0 lets OUT:0's bound follow each input timestamp without packets; OUT:1 has no offset
-    // and moves only with packets or Close.
-    cc->Outputs().Get("OUT", 0).SetOffset(TimestampDiff(0));
+    // The offset lets OUT:0's bound follow each input timestamp, shifted by `offset`, without
+    // packets; OUT:1 has no offset and moves only with packets or Close.
+    cc->Outputs().Get("OUT", 0).SetOffset(offset);
     handler_->Open(&cc->Outputs());
   }
 
@@ -298,6 +299,43 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(InOrderOutputStreamHandlerTest, OffsetShiftsSequentialBounds) {
+  Build(/*parallel=*/false);
+  Open(TimestampDiff(10));
+  handler_->UpdateTaskTimestampBound(Timestamp(7));
+  EXPECT_EQ(DownstreamBound(0), Timestamp(17));
+
+  // An invocation without packets still moves the offset stream just past 8 + 10.
+  CalculatorContext* cc = contexts_.GetDefaultCalculatorContext();
+  handler_->PrepareOutputs(Timestamp(8), &cc->Outputs());
+  handler_->PostProcess(Timestamp(8));
+  EXPECT_EQ(DownstreamBound(0), Timestamp(19));
+  EXPECT_EQ(DownstreamBound(1), Timestamp::PreStream());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InOrderOutputStreamHandlerTest, OffsetShiftsParallelBounds) {
+  Build(/*parallel=*/true);
+  Open(TimestampDiff(10));
+  handler_->UpdateTaskTimestampBound(Timestamp(3));
+  EXPECT_EQ(DownstreamBound(0), Timestamp(13));
+
+  CalculatorContext* first = Prepare(5);
+  CalculatorContext* second = Prepare(6);
+  CalculatorContext* third = Prepare(8);
+  Complete(second, 6);
+  EXPECT_EQ(DownstreamBound(0), Timestamp(13));  // waiting for 5
+  Complete(first, 5);
+  EXPECT_EQ(DownstreamBound(0), Timestamp(17));
+  handler_->UpdateTaskTimestampBound(Timestamp(12));
+  EXPECT_EQ(DownstreamBound(0), Timestamp(17));  // 8 is still running
+  Complete(third, 8);
+  EXPECT_EQ(DownstreamBound(0), Timestamp(22));
+  // The offset leaves the packets of OUT:1 at their own timestamps.
+  EXPECT_EQ(Received(1), (std::vector<int64_t>{5, 6, 8}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(InOrderOutputStreamHandlerTest, OpenAndCloseSendPendingOutputs) {
   Build(/*parallel=*/false);
   CalculatorContext* cc = contexts_.GetDefaultCalculatorContext();
